When a test expects more rows of text than the screen has, padded drops the surplus silently, so the comparison can pass although part of the expectation was never checked. Such a test should fail and name the surplus row, while surplus blank rows stay harmless.

padded turns a test's expected rows into a full screen for comparison. Its loop runs over indices 0 to 24, so it fills missing rows with blanks and never looks at rows[25] or anything after it. For a short list that is right, but for a long one it hides a mistake: the test's author wrote down text that no screen can show, and the helper discards it before the comparison sees it.

Take 26 rows whose first 25 match the screen and whose last is "Press Enter". At present padded returns the 25 matching rows and the test passes. With the check, padded still returns the same 25 rows, but the calling test fails with a message that names expected row 25 and quotes "Press Enter". The number counts from 0, like the index in the loop. If the 26th row is "" or consists only of spaces, find_first_not_of returns npos and nothing is reported. I allow this because a trailing blank row claims nothing about the screen.

Returning the surplus rows as well would make the comparison fail by itself, but it would break the promise of 25 rows, and blank extras would then fail too. ASSERT_EQ does not suit either, because it returns without a value and padded has to return a vector. A non-fatal EXPECT_EQ in a small void function keeps the result intact and reports each offending row. The bound there is pc::screen_rows, which is 25, so it starts exactly where the loop in padded stops.

The setup test's call padded({}) has no surplus and gets 25 blank rows as before. A test that already passes non-blank text beyond row 24 would now fail; probably there is none, but that has to be checked by running the suite. A test of padded itself should pin down three cases: exactly 25 rows report nothing, a blank 26th row reports nothing, and a non-blank 26th row gives one non-fatal failure.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// Fails the calling test for each row past the screen's last that holds more than spaces. No
+// screen can show such a row, so a comparison that left it out silently could pass wrongly.
+void expect_rows_fit(const std::vector<std::string> &rows) {
+    for (std::size_t i = pc::screen_rows; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].find_first_not_of(' '), std::string::npos)
+            << "expected row " << i << " lies below the screen: \"" << rows[i] << "\"";
+}
+
+} // namespace
 
 void start_pc(const std::vector<std::string> &options) {
     std::vector<std::string> args = {"kzp"};
@@ -80,8 +92,9 @@
 
 std::vector<std::string> padded(const std::vector<std::string> &rows) {
     std::vector<std::string> out;
-    // The result has 25 rows whatever comes in: missing ones become blanks, further ones are
-    // dropped.
+    // The result has 25 rows whatever comes in: missing ones become blanks. Further ones are left
+    // out, and fail the calling test when they hold more than spaces.
+    expect_rows_fit(rows);
     for (std::size_t i = 0; i < 25; ++i) {
         std::string row = i < rows.size() ? rows[i] : std::string();
         // Count glyphs, not bytes: pad to 80 characters.
